When a redirect is refused, the user always reads that a request with credentials goes only to its own address. That is untrue for a request that carries no credential and was sent towards an unprotected address, and it explains nothing when the redirect target is not a valid URL. A very long target also pushes the reason out of the length-limited description. The message should give the reason that applies and keep it readable however long the address is. Which redirects are refused, the error code, and the credential wording itself should stay as they are.

followRedirect folds three separate conditions into one boolean, allowed: the target is a valid URL, BuildSettings::isAllowedSupplierUrl accepts it, and a request with carriesCredential set stays within the origin of m_request.url. If any of them fails, the function stores the target in m_refusedRedirect and ends with Ending::redirectRefused. The information about which condition failed is lost at that point.

takeResult then has only one sentence for all three cases. It quotes the target and says that a request with credentials goes only to its own address. That is right for a credential-carrying request that would leave its origin. For a request with carriesCredential false, the origin is not even compared, so the sentence names a rule that played no part in the refusal. Whoever reads it looks at credentials when the real obstacle is the address the supplier gave.

Take a request with carriesCredential false that receives a redirect to a plain http address on a public host. isAllowedSupplierUrl accepts plain http for a loopback host only, so allowed is false. Today the text is "Перенаправление на", the address, then "отклонено: запрос с учётными данными уходит только по своему адресу." With the change the beginning is the same, but the ending becomes "отклонено: нужен защищённый адрес (https)." The error code is InsecureRedirectError in both cases.

An invalid target is worse served. If the Location header holds an address whose port is not a number, QUrl treats it as invalid, and toDisplayString then probably returns an empty string. The present message would have a hole where the address belongs, followed by the remark about credentials. I give this case a sentence of its own that quotes no address: "Перенаправление отклонено: поставщик указал неверный адрес." I don't want to use QUrl::errorString here, because it can repeat the source text, query and user info included, and the current message takes care to remove both.

The length matters too. KorvalaError cuts every description to descriptionLimit, which is 500 characters, and the reason stands at the end of this one. The fixed words of the credential message take 88 characters, so an address longer than 412 characters already eats into the reason, and one of 600 characters removes it completely. The same header defines supplierTextLimit, 300 characters, for a supplier's own words inside a description, and a redirect target is exactly that. Passing the address through TextNormalization::excerpt with that limit makes the credential message at most 388 characters long, so its reason always survives. The https message has a shorter ending and fits as well.

The obvious way to carry the reason from followRedirect to takeResult would be another member, or more values of Ending. Both belong to the class declaration, and I don't think a better sentence justifies widening it. The reason depends only on the target and the request, and both are still at hand: m_refusedRedirect holds the target, and takeResult can read m_request. So a file-local function, refusalOf, can work out the reason whenever it is asked, and both places use it. That also keeps the decision and its explanation from drifting apart, which a second list of conditions written only for the text would invite.

The order inside refusalOf needs care, because one target can fail on several counts. Validity comes first, since the other questions make no sense for an invalid URL. The credential rule comes second, before the check of the address itself. A credential-carrying request redirected from https to plain http on the same host changes its origin, because the scheme is part of what sameOrigin compares. It therefore keeps today's wording, which is true for it. The https reason is left mainly for requests without a credential.

The set of refused redirects does not move. refusalOf returns RedirectRefusal::none exactly when the target is valid, isAllowedSupplierUrl accepts it, and either carriesCredential is false or the origins match. That is the old boolean with its last two conditions evaluated in the other order, and both are plain questions about URLs. The redirect count is still checked after the refusal, as before.

For callers, the session returns takeResult from its coroutine, and supplier clients pass a TransportError through unchanged, so the new sentences reach the user without work elsewhere. Code that looks at code() sees no difference. Only something that compares the full description for an invalid target, for a refusal without a credential, or for an address over 300 characters would notice, and that difference is the purpose. I should still check whether any existing test compares those texts.

Tests should pin down the three reasons separately: a credential-carrying request sent to another host keeps the present sentence word for word, a request without a credential sent to plain http on a public host mentions https and not credentials, and an invalid Location gives the sentence without an address. Each should also assert InsecureRedirectError. A fourth case with a target path of about 600 characters should check that the description still ends with its reason. A redirect without a credential to another permitted host should still be followed, which guards the decision itself.

@@ -1,5 +1,7 @@
 #include "suppliers/HttpExchange.h"
 
+#include "model/KorvalaError.h"
+#include "model/TextNormalization.h"
 #include "suppliers/BuildSettings.h"
 #include "suppliers/CancellationToken.h"
 #include "suppliers/TransportError.h"
@@ -39,6 +41,43 @@
     if (error == QNetworkReply::ProxyAuthenticationRequiredError)
         return *status == 407;
     return error >= QNetworkReply::ContentAccessDenied && error != QNetworkReply::ProtocolFailure;
+}
+
+enum class RedirectRefusal {
+    none,
+    invalidTarget,
+    otherOrigin,
+    unprotectedTarget,
+};
+
+// Whether the request may go on to the target, and if not, why. A request with a credential that would
+// leave its own origin is refused for that reason, whatever else speaks against the target.
+RedirectRefusal refusalOf(const QUrl& target, const HttpRequest& request)
+{
+    if (!target.isValid())
+        return RedirectRefusal::invalidTarget;
+    if (request.carriesCredential && !HttpUrls::sameOrigin(target, request.url))
+        return RedirectRefusal::otherOrigin;
+    if (!BuildSettings::isAllowedSupplierUrl(target))
+        return RedirectRefusal::unprotectedTarget;
+    return RedirectRefusal::none;
+}
+
+// The user's text for a refused redirect. The address is the supplier's own text and is cut like any
+// other, so that the reason after it always fits into the description.
+QString refusalText(const QUrl& target, const HttpRequest& request)
+{
+    const RedirectRefusal refusal = refusalOf(target, request);
+    // An invalid URL has no display form to quote, and Qt's error text for it may repeat its query.
+    if (refusal == RedirectRefusal::invalidTarget)
+        return QStringLiteral("Перенаправление отклонено: поставщик указал неверный адрес.");
+    const QString address = TextNormalization::excerpt(
+        target.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), supplierTextLimit);
+    const QString reason =
+        refusal == RedirectRefusal::otherOrigin
+            ? QStringLiteral("запрос с учётными данными уходит только по своему адресу.")
+            : QStringLiteral("нужен защищённый адрес (https).");
+    return QStringLiteral("Перенаправление на ") + address + QStringLiteral(" отклонено: ") + reason;
 }
 
 } // namespace
@@ -165,9 +204,7 @@
     if (!isRedirectStatus(status) || location.isEmpty())
         return false;
     const QUrl target = m_url.resolved(QUrl::fromEncoded(location));
-    const bool allowed = target.isValid() && BuildSettings::isAllowedSupplierUrl(target) &&
-                         (!m_request.carriesCredential || HttpUrls::sameOrigin(target, m_request.url));
-    if (!allowed) {
+    if (refusalOf(target, m_request) != RedirectRefusal::none) {
         m_refusedRedirect = target;
         end(Ending::redirectRefused);
         return true;
@@ -264,11 +301,8 @@
     case Ending::totalTimeout:
         throw TransportError(QNetworkReply::TimeoutError, timedOutText);
     case Ending::redirectRefused:
-        throw TransportError(
-            QNetworkReply::InsecureRedirectError,
-            QStringLiteral("Перенаправление на ") +
-                m_refusedRedirect.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) +
-                QStringLiteral(" отклонено: запрос с учётными данными уходит только по своему адресу."));
+        throw TransportError(QNetworkReply::InsecureRedirectError,
+                             refusalText(m_refusedRedirect, m_request));
     case Ending::tooManyRedirects:
         throw TransportError(
             QNetworkReply::TooManyRedirectsError,
